The same fuzzer input can spell different host calls depending on which compiler built the target. This affects automation points, the controller's value and text calls, the stream given to getState, and the bus arrangements. A failing input saved from one build may therefore do something else in another. Each input should mean the same calls in every build, and keep its meaning where arguments are already read left to right.

Several calls here consume the input inside their own argument lists. emplace_back reads an offset and a value, setParamNormalized and getParamStringByValue pick an id and read a value, the ScriptedStream for getState reads two uint16_t numbers, and setBusArrangements makes four reads. Each read advances the position in fuzz::Input, so the order of the reads decides which bytes become which argument. C++ leaves the evaluation order of function arguments unspecified. Clang normally goes left to right, while GCC often goes right to left, and both are within their rights.

The getState call shows it with few bytes. On a little-endian machine, suppose the four bytes after the selector are 1, 0, 0, 1. Read left to right, the stream takes 1 byte per call and stops after 256. Read right to left, it takes up to 256 bytes per call but stops after 1. With the new lines, piece is always 1 and limit is always 256. For setBusArrangements, suppose the two arrangements are already read and the next bytes are 1, 2, 0, 0. Left to right gives a real input pointer with count 2, and a null output pointer with count 0. Right to left gives two null pointers, input count 0 and output count 1. The new lines always give the first reading.

I fix the order as left to right, the order in which the arguments are written. Clang is the compiler libFuzzer usually comes with, so a corpus gathered there probably keeps its meaning. A build that used another order will read some saved inputs differently from now on, which is unavoidable if the builds are to agree. Named locals do this for the calls, because each declaration finishes before the next one starts. For the automation point I use a braced pair passed to push_back, since the elements of a braced list are evaluated in the order they appear. That keeps the loop body a single statement, and the element types are already int32 and ParamValue, so nothing is narrowed.

I considered reordering the reads inside fuzz::Input, but the class cannot know which argument a read belongs to, so the order has to be settled where the calls are made. The conditional expressions need no such care: in the pointer choice for setBusArrangements, the condition is evaluated before either branch, and neither branch reads input. Running out of input also stays harmless, because the remaining reads give zeros.

The number and width of the reads stay as they are, and so do the values the plug-in can receive; only their order becomes fixed. No check is touched. A test worth having would replay the same short inputs, such as the two above, in builds from two compilers and compare the arguments that reach the plug-in. A single build cannot reveal the difference by itself.

@@ -194,7 +194,9 @@
         const auto id = in.pick (parameterIds);
         std::vector<std::pair<int32, ParamValue>> points;
         for (auto n = in.read<uint8_t>() % 3; n > 0; --n)
-            points.emplace_back (in.read<int32>(), readValue (in));
+            // Braces fix the reading order, which the arguments of a plain call would leave to the
+            // compiler: first the offset, then the value.
+            points.push_back ({ in.read<int32>(), readValue (in) });
         changes.queues.push_back (owned (new Queue (id, std::move (points))));
     }
     Events events;
@@ -297,11 +299,22 @@
             }
             case 1: process (p, in); break;
             case 2: textEntry (p, in); break;
-            case 3: p.controller->setParamNormalized (in.pick (parameterIds), readValue (in)); break;
+            // From here on, whatever a call takes from the input is read into locals first wherever
+            // there is more than one read: compilers differ in the order in which they evaluate
+            // arguments, and an input has to spell the same calls in every build.
+            case 3:
+            {
+                const auto id = in.pick (parameterIds);
+                const auto value = readValue (in);
+                p.controller->setParamNormalized (id, value);
+                break;
+            }
             case 4:
             {
+                const auto id = in.pick (parameterIds);
+                const auto value = readValue (in);
                 String128 text {};
-                p.controller->getParamStringByValue (in.pick (parameterIds), readValue (in), text);
+                p.controller->getParamStringByValue (id, value, text);
                 break;
             }
             case 5:
@@ -329,7 +342,9 @@
             }
             case 7:
             {
-                const auto stream = owned (new ScriptedStream ({}, (int32) in.read<uint16_t>(), (int64) in.read<uint16_t>(), 0));
+                const auto piece = (int32) in.read<uint16_t>();
+                const auto limit = (int64) in.read<uint16_t>();
+                const auto stream = owned (new ScriptedStream ({}, piece, limit, 0));
                 p.component->getState (stream);
                 break;
             }
@@ -340,8 +355,11 @@
                 // entries as it was told stays inside it whenever the pointer is not null.
                 const int32 counts[] = { 0, 1, 2, -1, std::numeric_limits<int32>::min() };
                 p.component->setActive (false);
-                p.processor->setBusArrangements (in.read<uint8_t>() % 2 ? arrangements : nullptr, in.pick (counts),
-                                                 in.read<uint8_t>() % 2 ? arrangements : nullptr, in.pick (counts));
+                auto* const inputs = in.read<uint8_t>() % 2 ? arrangements : nullptr;
+                const auto numInputs = in.pick (counts);
+                auto* const outputs = in.read<uint8_t>() % 2 ? arrangements : nullptr;
+                const auto numOutputs = in.pick (counts);
+                p.processor->setBusArrangements (inputs, numInputs, outputs, numOutputs);
                 p.component->setActive (true);
                 break;
             }
